The runner finds a test only by its short name, such as "hub", so a source file name copied from an editor or a failure message is rejected. Accept the test's .cpp file name too, with or without directories, and say so in the usage text. Short names must keep working.

findTest compares its argument with test.name and nothing else. Tests register with __FILE__, and the comment above testName shows what becomes of such a path: ".../tests/conversations/tst_hub.cpp" turns into "hub". The short form is therefore the only one that matches. If someone passes "tst_hub.cpp", the loop compares "hub" with "tst_hub.cpp", finds no match and returns nullptr, although the argument clearly identifies one test. The usage text offers only <test>, so it does not help either.

The rule for turning a source file into a name already exists in testName, so I want to apply that same function to the argument. Storing the full path in each RegisteredTest and comparing paths would be stricter, but __FILE__ depends on how the compiler is invoked, so a relative path typed in a shell would often fail to match. Shortening both sides the same way avoids that. The cost is that directories are ignored: "elsewhere/tst_hub.cpp" also finds "hub". I accept this because the program holds the tests of one folder.

The argument as typed has to be tried against the whole list before its shortened form. A registered name may itself contain a dot, say "a.b", and testName would cut it to "a". Looking for the literal name first means that any argument which finds a test today finds the same one afterwards. Only an argument that matches no name literally reaches the second pass. With "hub" the first pass succeeds as before. With "tests/conversations/tst_hub.cpp" the first pass finds nothing, and the second looks for "hub" and returns that test. If "hub" is not registered, the result is still nullptr.

The usage line should mention the source file, otherwise nobody learns of the new form. The comment on testName also needs a word, since its input will no longer come only from registration. A test should pin down that "hub", "tst_hub.cpp" and the path with directories select the same test, that an unknown file name still selects none, and that a dotted name wins over its shortened form.

@@ -35,6 +35,8 @@
 }
 
 // ".../tests/conversations/tst_hub.cpp" -> "hub"
+// Serves the registration and the lookup alike, so a source file given on the command line is
+// shortened by the same rule as the one a test registered with.
 std::string testName(const char *sourceFile)
 {
     std::string name(sourceFile);
@@ -51,11 +53,15 @@
     return name;
 }
 
+// Takes a name as the list prints it, or a test's source file with or without its directories.
+// The argument as given goes first: testName would cut a registered name that has a dot in it.
 const RegisteredTest *findTest(const char *name)
 {
-    for (const auto &test : registeredTests()) {
-        if (test.name == name)
-            return &test;
+    for (const std::string &wanted : {std::string(name), testName(name)}) {
+        for (const auto &test : registeredTests()) {
+            if (test.name == wanted)
+                return &test;
+        }
     }
     return nullptr;
 }
@@ -104,7 +110,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s <test> [QTest options]; the tests here:\n", argv[0]);
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: %s <test or its source file> [QTest options]; the tests here:\n", argv[0]);
         printTests(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
